When a PTDevice test's setup goes wrong, the fixture helpers hide it. A scene that the simulator rejects, or a camera index that does not exist, is noted as a failure, but the test carries on with the wrong scene or an empty record. A camera that will not open gives one fixed sentence with no cause. An exception thrown by an `AtRecord` action never reaches the test result. `loadScene()` and `record()` should end the test at the mistake, `open()` should give the details needed to find the cause, and a throwing action should fail the test.

The helpers here deal with mistakes in three different ways, and only one of them stops the test. `open()` throws `std::runtime_error`, which ends the test wherever it is called. `loadScene()` uses `ASSERT_EQ`, which only returns from `loadScene()` itself, so the calling test body continues. `record()` uses `EXPECT_LT`, which does not even leave the function.

The effect in `loadScene()` is misleading output. Suppose a test passes a flags text with a missing bracket, such as `["USB30"`. `ToupcamSim_loadScene` returns its error text, the assertion records it and the helper returns early. The simulator keeps its scene on failure, so the test then runs against whatever was loaded before. Every later expectation about the intended camera can fail too, and the one useful line is buried among them.

In `record()` the continuation is worse. With one camera in the scene and `index` 1, `count` is 1, so `EXPECT_LT(1, 1)` fails, the journal is cleared and `records[1]` is returned. That element is still zero-initialised: its id is empty and its model pointer is null. An index of `TOUPCAM_MAX` or more would even read past the end of the array after the failed expectation. Nothing useful can follow from such a record, so this should stop the test as well.

I choose exceptions for both, because `open()` already works that way and its comment gives the reason: a gtest assertion cannot return early out of a fixture constructor, whereas a throw fails the test from there too. The alternative is to keep the assertions and have each test check `HasFatalFailure()` after every setup call. That spreads the burden over all the tests, and the first one to forget it has the same problem again. No signature changes, and the success paths of both helpers return what they return today.

Once setup errors end the test, their text has to carry the diagnosis, since nothing else follows. For a rejected scene I keep the simulator's message and add each camera's JSON with its index, followed by the faults text. The tests build cameras through `SimCameraText`, where keys that are not set come from defaults, so the final JSON is not obvious from the test source. Numbering the cameras shows at a glance which one holds the bad value. The text sent to the simulator stays the same, because the list is still joined from the same `json()` results with the same separator.

For a missing camera, the message names the requested index and lists what the SDK enumerated. For `record(1)` in a scene that holds only the default camera, it reads "there is no camera 1; the SDK enumerates:" and then, on its own line, "0: id cam, model Simulated-T". Today the same call yields only a failed comparison of 1 with 1 and a blank record. A camera in a scene can have a null model name, so the listing adds the model only if both pointers are set. An enumeration without cameras prints "none" rather than nothing, so that an empty list does not look like truncated output.

`open()` has the opposite weakness: it stops the test but says only "the camera does not open". `PTDevice::create()` returns null when the SDK refuses, and the SDK can refuse because the camera is gone, because it is open already, or because a test has planned a failure. `record()` clears the journal just before, so at the point of the throw the journal holds the calls made since the enumeration, provided that no other thread is calling the SDK meanwhile. I put those calls into the message, together with the camera's id and the number of open handles. One open handle in a scene with one camera points straight at a device that an earlier step still keeps open. The message still begins with the same sentence, so a check that looks for it as a prefix or substring keeps matching.

To have the id at hand, `open()` has to keep the record in a local variable instead of passing it straight into `create()`. That changes nothing for the device, since `create()` takes the record by value. If `create()` itself throws, for a record without a model name, that exception passes through `open()` as it does now. I do not want to wrap it, because a test may well expect its type.

The last gap is in `ActionSink`. `PLog` ignores exceptions from a sink's `write()`, and `AtRecord` exists so that a test can check something at the moment a record is logged. If the action calls something that throws, for instance `findProperty()` for an id that the device lacks, the remaining checks in the action are skipped and the test can still pass. That is a false success, which is more dangerous than an unclear failure.

The action may run on whichever thread logs, so rethrowing in the test body would need storage, locking and a point at which to rethrow. `ADD_FAILURE()` inside `write()` is simpler, and gtest supports it from other threads on platforms with pthreads. It is non-fatal, so the logging thread continues as before. I catch `std::exception` to show `what()` and catch anything else with a general text, and both messages quote the beginning that the action waits for, because one test may have several `AtRecord` objects. The sink stays registered after a throw, so a later matching record runs the action again and can report again. The comment at the `AtRecord` constructor should say so.

An action that is never called remains silent. Some tests may use `AtRecord` precisely for a record that should not appear, so making that a failure would be a guess about their intent.

A test for this should pin down that `loadScene()` with a broken flags text throws `std::runtime_error`, and that the message contains the camera's JSON. It should check that `record(1)` throws in a scene with one camera, and that a second `open()` while the first device lives gives a message containing `Toupcam_Open`. For the action, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a logged record would do, if the record is logged on the test's own thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <PTDevice/SimFixture.h>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -14,14 +15,48 @@
         , m_action(std::move(action)) {}
 
     void write(const PLogRecord& record) override {
-        if (record.source == u"PTDevice"_qs && record.text().startsWith(m_beginning))
+        if (record.source != u"PTDevice"_qs || !record.text().startsWith(m_beginning))
+            return;
+        // PLog ignores the exceptions of a sink: without this, the checks that an action did not
+        // reach would count as passed.
+        try {
             m_action();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "the action at the record \"" << m_beginning.toStdString()
+                          << "\" throws: " << exception.what();
+        } catch (...) {
+            ADD_FAILURE() << "the action at the record \"" << m_beginning.toStdString()
+                          << "\" throws something other than a std::exception";
+        }
     }
 
 private:
     QString m_beginning;
     std::function<void()> m_action;
 };
+
+// Each text on a line of its own after its index, for the end of a failure message.
+std::string numberedLines(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "\n  none";
+    std::string lines;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        lines += "\n  " + std::to_string(index) + ": " + texts[index];
+    return lines;
+}
+
+// The id of each enumerated camera, and its model name if it has one.
+std::vector<std::string> cameraTitles(const ToupcamDeviceV2* records, unsigned count) {
+    std::vector<std::string> titles;
+    for (unsigned index = 0; index < count; ++index) {
+        std::string title = "id " + std::string(records[index].id);
+        const ToupcamModelV2* const model = records[index].model;
+        if (model != nullptr && model->name != nullptr)
+            title += ", model " + std::string(model->name);
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -44,15 +79,22 @@
     ToupcamSim_reset();
 }
 
-// faults is also raw JSON text; a non-null problem is the simulator's error message, and ASSERT_EQ
-// stops the helper there. The journal is cleared so loading the scene does not appear in it.
+// faults is also raw JSON text; a non-null problem is the simulator's error message. It is thrown,
+// because an assertion would leave only this helper, and the test would go on with the scene from
+// before. The journal is cleared so loading the scene does not appear in it.
 void SimFixture::loadScene(const std::vector<SimCameraText>& cameras, const std::string& faults) {
+    std::vector<std::string> texts;
     std::string list;
-    for (const SimCameraText& camera : cameras)
-        list += (list.empty() ? "" : ", ") + camera.json();
+    for (const SimCameraText& camera : cameras) {
+        texts.push_back(camera.json());
+        list += (list.empty() ? "" : ", ") + texts.back();
+    }
     const std::string scene = R"({"cameras": [)" + list + R"(], "faults": )" + faults + "}";
     const char* const problem = ToupcamSim_loadScene(scene.c_str());
-    ASSERT_EQ(problem, nullptr) << problem;
+    if (problem != nullptr) {
+        throw std::runtime_error("the scene does not load: " + std::string(problem) +
+                                 "\ncameras:" + numberedLines(texts) + "\nfaults: " + faults);
+    }
     ToupcamSim_clearJournal();
 }
 
@@ -60,7 +102,12 @@
 ToupcamDeviceV2 SimFixture::record(unsigned index) {
     ToupcamDeviceV2 records[TOUPCAM_MAX] = {};
     const unsigned count = Toupcam_EnumV2(records);
-    EXPECT_LT(index, count);
+    // There is no record to return then, only an empty one or none at all.
+    if (index >= count) {
+        throw std::runtime_error("there is no camera " + std::to_string(index) +
+                                 "; the SDK enumerates:" +
+                                 numberedLines(cameraTitles(records, count)));
+    }
     ToupcamSim_clearJournal();
     return records[index];
 }
@@ -68,9 +115,16 @@
 // Throwing fails the test even when this is called from a fixture constructor, where the gtest
 // assertions cannot return early.
 std::unique_ptr<PTDevice> SimFixture::open(unsigned index) {
-    std::unique_ptr<PTDevice> device(PTDevice::create(record(index)));
-    if (device == nullptr)
-        throw std::runtime_error("the camera does not open");
+    const ToupcamDeviceV2 camera = record(index);
+    std::unique_ptr<PTDevice> device(PTDevice::create(camera));
+    // Null says only that the SDK refused. The journal, which record() has cleared, shows the calls
+    // that led to it, and an open handle may be the reason.
+    if (device == nullptr) {
+        throw std::runtime_error("the camera does not open: id " + std::string(camera.id) +
+                                 "; open handles: " + std::to_string(ToupcamSim_openHandles()) +
+                                 "; SDK calls since the enumeration:" +
+                                 numberedLines(SimJournal::lines()));
+    }
     return device;
 }
 
@@ -105,7 +159,8 @@
 }
 
 // The sink stays registered for as long as this object lives, and the shared_ptr keeps it alive
-// while PLog holds it.
+// while PLog holds it. An action that throws fails the test, but its sink stays registered, so the
+// next matching record runs it again.
 AtRecord::AtRecord(const QString& beginning, std::function<void()> action)
     : m_sink(std::make_shared<ActionSink>(beginning, std::move(action))) {
     PLog::addSink(m_sink);
